The tests run a machine past a file-size limit with a port log only. The trace written by --vcd is never taken past that limit, and no size-limit test has both outputs failing in the same run. A trace that stopped without a report, or a report that dropped one of two failures, would go unnoticed there. Please cover a trace alone, and a port log and a trace together. The tests should check that each file ends at the limit, that the report names its option and file, and that a cut trace does not claim to have ended normally.

The size-limit check has two parts. The helper log_past_a_size_limit runs in a child process, sets RLIMIT_FSIZE to 4096 bytes, performs 1000 port writes and prints output_failures() to stderr. The test AFileSizeLimitEndsTheLogAtTheLimit then matches that stderr and looks at the file left behind. The helper takes a single path and assigns it to port_log_path, so a trace cannot get into this scenario at all.

That gap matters because the two outputs are separate writers. I know from the program that both the port log and the trace go through OutputFile, but each has its own buffer and its own failure() accessor, and CardOutputs keeps a separate failure text for each. A correct result for --port-log therefore does not prove that the trace passes on its own error when it is closed, or that two failures both reach the report.

The simplest way to open up the helper is to let it take a MachineConfig instead of a path. Each test then names the outputs it wants, and the helper keeps what is common: the ignored SIGXFSZ, the lowered limit, the unpaced clock, the writes and the printing. I rename it to write_past_a_size_limit, since it no longer concerns the log alone. A second helper for the trace would repeat the delicate setrlimit part. Two path parameters would work, but the calls would then pass empty paths whose meaning depends on position.

The lowered limit has to stay in a child process, because it includes the hard limit, which an unprivileged process cannot raise again. EXPECT_EXIT already provides that child, so the new tests use it in the same way. The child's stderr is subject to the same limit if it is captured in a file, but one or two report lines are far below 4096 bytes.

The existing writes must also be enough to push a trace past 4096 bytes. The loop writes i, cast to a byte, to port 0x306. The first value is 0, which is also the power-on value, so it changes nothing, but each of the other 999 writes changes dout_306. A change needs a timestamp line such as "#1500" and a value line, which together take at least 10 bytes, so the changes alone come to well over 9000 bytes. The 1000 writes take 750000 ns of simulated time, far less than the default recording length of 2 seconds, so recording does not stop early. I extend the comment above the loop to say why the trace is long enough too.

For a concrete case, take a run with only limited.vcd requested. The present helper cannot express it: whatever path it is given becomes the port log, and vcd_path stays empty. With the new helper, the child should print "--vcd: writing '.../limited.vcd' failed after 4096 bytes: File too large", and the file should be exactly 4096 bytes long. With only limited.log requested, the report and the file are what the present test expects, because the log gets the same limit and the same 1000 writes.

When both outputs fail, the report has two lines. The comment on output_failures() promises one line for each output but says nothing about their order, so a test should not fix one. I sort the lines in the child before printing them, which puts --port-log ahead of --vcd because 'p' sorts before 'v'. The alternative is a pattern that accepts both orders, but it would be twice as long and harder to read when it fails. Sorting does need the <algorithm> header.

The expected message now appears four times, differing only in the option and the file name. I build it in a small function, ended_at_limit, which returns the pattern that the log test spells out today. The log test uses it as well, and its pattern stays character for character the same. For the combined run, the two patterns are joined by a newline, so both lines must be present, one directly after the other.

The contents deserve a check beyond the size. The log test already compares the start of the file, and I keep that. For the trace I check that "$timescale" is there, which shows that the header was written, and that "$comment recording ended" is not. That comment closes a trace that ran to its end, so a file cut off at 4096 bytes would mislead its reader if it carried it. The header is probably around a kilobyte or two, so "$timescale" should lie well inside the part that is kept.

The combined test checks both file sizes as well as both report lines. This pins down that the failure of one output neither stops the other before its own limit nor hides it from the report. Only test code changes, and the machine itself behaves as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -150,35 +151,70 @@
     EXPECT_EQ(machine->output_failures(), std::vector<std::string>{});
 }
 
-// In a child process of its own: a port log past the file-size limit, and the report on stderr.
-[[noreturn]] void log_past_a_size_limit(const std::filesystem::path& log) {
+// The report's line for an output that ended at the size limit set below, as a pattern.
+std::string ended_at_limit(const std::string& option, const std::string& file_name) {
+    return option + ": writing '.*" + file_name + "' failed after 4096 bytes: File too large";
+}
+
+// In a child process of its own: each output that config names goes past the file-size limit, and
+// the report is on stderr.
+[[noreturn]] void write_past_a_size_limit(MachineConfig config) {
     std::signal(SIGXFSZ, SIG_IGN);  // as the programs do
     // The hard limit is lowered too, which an unprivileged process cannot raise again, so this
     // must not run in the test process itself. With the signal ignored, a write at the limit fails
     // with EFBIG.
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    MachineConfig config;
     config.pace = Pace::unpaced;
-    config.port_log_path = log.string();
     auto created = SimMachine::create(config, "iotest3");
     auto& machine = *std::get<std::unique_ptr<SimMachine>>(created);
     // A line such as "750 out 0x306 0x00" takes 19 bytes with its newline, so 1000 of them go well
-    // past 4096.
+    // past 4096. So does a trace: each write but the first, of the power-on value 0, changes
+    // dout_306, and a change takes a time line and a value line, at least 10 bytes together.
     for (int i = 0; i < 1000; ++i) machine.pc().out(0x306, static_cast<std::uint8_t>(i));
     machine.finish();
-    for (const std::string& line : machine.output_failures()) std::fprintf(stderr, "%s\n", line.c_str());
+    // No order is promised for the lines; sorted, --port-log comes before --vcd.
+    std::vector<std::string> failures = machine.output_failures();
+    std::sort(failures.begin(), failures.end());
+    for (const std::string& line : failures) std::fprintf(stderr, "%s\n", line.c_str());
     std::exit(0);
 }
 
 TEST_F(OutputFiles, AFileSizeLimitEndsTheLogAtTheLimit) {
     const std::filesystem::path log = dir / "limited.log";
+    MachineConfig config;
+    config.port_log_path = log.string();
     // EXPECT_EXIT runs the call in a child process and matches the pattern against its stderr; the
     // file stays behind for the checks below.
-    EXPECT_EXIT(log_past_a_size_limit(log), testing::ExitedWithCode(0),
-                "--port-log: writing '.*limited.log' failed after 4096 bytes: File too large");
+    EXPECT_EXIT(write_past_a_size_limit(config), testing::ExitedWithCode(0),
+                ended_at_limit("--port-log", "limited.log"));
     EXPECT_EQ(std::filesystem::file_size(log), 4096u);
     EXPECT_EQ(read_all(log).rfind("# iotest3 port log; t in ns of simulated time\n750 out 0x306 0x00\n", 0), 0u);
 }
 
+TEST_F(OutputFiles, AFileSizeLimitEndsTheTraceAtTheLimit) {
+    const std::filesystem::path vcd = dir / "limited.vcd";
+    MachineConfig config;
+    config.vcd_path = vcd.string();
+    EXPECT_EXIT(write_past_a_size_limit(config), testing::ExitedWithCode(0), ended_at_limit("--vcd", "limited.vcd"));
+    EXPECT_EQ(std::filesystem::file_size(vcd), 4096u);
+    const std::string text = read_all(vcd);
+    EXPECT_NE(text.find("$timescale"), std::string::npos);
+    // The closing comment belongs to a trace that ran to its end; a cut one must not carry it.
+    EXPECT_EQ(text.find("$comment recording ended"), std::string::npos);
+}
+
+// The failure of one output neither stops the other early nor hides it from the report.
+TEST_F(OutputFiles, TwoOutputsAtTheFileSizeLimitAreBothReported) {
+    const std::filesystem::path log = dir / "limited.log";
+    const std::filesystem::path vcd = dir / "limited.vcd";
+    MachineConfig config;
+    config.port_log_path = log.string();
+    config.vcd_path = vcd.string();
+    EXPECT_EXIT(write_past_a_size_limit(config), testing::ExitedWithCode(0),
+                ended_at_limit("--port-log", "limited.log") + "\n" + ended_at_limit("--vcd", "limited.vcd"));
+    EXPECT_EQ(std::filesystem::file_size(log), 4096u);
+    EXPECT_EQ(std::filesystem::file_size(vcd), 4096u);
+}
+
 }  // namespace
